TrainBar shows the installation's progress only as paint. Assistive technology sees a plain widget without a role or value, so a user with a screen reader cannot tell how far the installation has got.

The bar should present itself as a read-only progress bar with a range of 0 to 100, its current percentage as the value, and the same percentage text that sighted users see. When the percentage changes, assistive technology should be told; setting the same percentage again should announce nothing. Appearance and the cutting off of values outside the range stay as they are.

SetPercent() clamps its argument to 0 through 100, stores it in percent_ and calls update(). That is the whole effect of a new percentage: a repaint is scheduled, and the number ends up as text built next to the QFontMetrics that measure it. Nothing in this path tells Qt's accessibility layer that the widget has a value, let alone that the value has just moved.

The cause is that TrainBar derives directly from QWidget. Qt supplies ready-made accessible interfaces for its own controls, QProgressBar among them, but for a custom widget it walks up the class chain and settles on the generic interface for QWidget. That interface reports the role Client, offers no value interface and returns an empty string for QAccessible::Value. A screen reader therefore finds an anonymous area where a sighted user reads a percentage.

Deriving from QProgressBar would bring the accessible behaviour along, but the base class is declared in the header, and QProgressBar has its own value, range and text that would have to be kept in step with percent_. Writing the percentage into the accessible description on every call is cheaper, yet it would present a number as prose: the role would remain wrong, and a client could not ask for the minimum, the maximum or the current value. The fitting means is an accessible interface of the bar's own, which Qt provides for custom widgets like this one.

I derive that interface, TrainBarInterface, from QAccessibleWidget and QAccessibleValueInterface. The first keeps everything generic, such as geometry, the parent relation and the accessible name, and takes the role ProgressBar in its constructor. The second carries the current value, the range and the step size. interface_cast() has to hand out the value part when QAccessible::ValueInterface is requested and must otherwise defer to QAccessibleWidget, so that the action interface the base class offers remains reachable.

The interface stores no copy of the percentage. It reads Percent() from the widget on each request, so it cannot fall behind the bar, whichever order the calls come in. Percent() is already public and const, which means the header needs no new accessor or friend declaration and the whole feature fits into the implementation file.

A progress bar is output only. QAccessibleValueInterface requires setCurrentValue(), and I leave its body empty, because a client that moved the bar would make it show progress that has not happened. An empty setter alone would be a silent refusal, so state() also sets the readOnly flag on top of what QAccessibleWidget reports. A client can then see beforehand that the value is not editable.

The spoken text should match the painted text. At present the format "%1%" stands directly in the painting code, and a second copy in the interface could drift away from it. I move the format into PercentText() and use it in both places. The clamp limits get the same treatment: 0 and 100 become kMinPercent and kMaxPercent, so the range announced to clients is by construction the range to which SetPercent() cuts its argument.

Qt finds the interface through a factory function. The factory uses qobject_cast to recognise a TrainBar and returns nullptr for any other object, which lets Qt carry on with its other factories. I install it in the TrainBar constructor, before anything could ask for the bar's interface. Qt ignores a factory that is already installed, so several bars in one process do no harm, and the program's start-up code does not need to know about the matter. Qt's accessibility cache owns the interface that the factory creates, so TrainBar has nothing to delete.

An interface that answers questions is only half of the feature, because a screen reader reads out progress when it receives a value change event. SetPercent() therefore sends a QAccessibleValueChangeEvent after storing the new value, but only if percent_ really differs from before. An installer may well report progress several times within one percent, and repeating the same number would be tiresome to listen to. The call to update() stays unconditional as it is now, so the repaint behaviour does not depend on this comparison.

Take SetPercent(45) on a fresh bar, whose percent_ starts at 0. Today percent_ becomes 45 and a repaint is scheduled, while a query for the accessible interface yields the role Client, a null valueInterface() and an empty value text. With the new code the same call also sends one event carrying 45, and the interface then reports the role ProgressBar, a current value of 45 between 0 and 100, and the text "45%".

The clamped cases follow from comparing after the clamp. SetPercent(130) on that bar stores 100, as it does today, and now announces 100 rather than 130. If SetPercent(100) follows, percent_ is already 100 and no second event goes out. Likewise, SetPercent(0) as the very first call announces nothing, since the bar already stands at 0, and a client that looks at the bar at that moment still reads 0 from the interface.

ProgressDialog passes its percentage on through SetPercent(), so it gains the announcements without being touched. The accessible name is a different question: it depends on the wording and language of the dialog, so the bar does not invent one, and whatever setAccessibleName() provides still comes through QAccessibleWidget. The code also assumes a Qt build with accessibility support, which is the normal case on the desktop and probably holds for this installer.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the role, the readOnly flag, the range and the text after SetPercent(45), then check that the current value is 100 after SetPercent(130). It should also call setCurrentValue(10) on the value interface and confirm that Percent() has not moved. The events are worth pinning down separately with an installed update handler and accessibility set active: a changed percentage gives one value event, and the same percentage set again gives none. Existing checks on painting should be unaffected, because the painted text keeps its format and no drawing call changes.

@@ -3,16 +3,30 @@
  * end at the edge of the filled part. BarBitmap() supplies the picture, SetBitmap() and
  * SetPercent() store the state, and paintEvent() works everything out anew from that state and the
  * current size.
+ *
+ * Screen readers cannot read paint. For them TrainBarInterface presents the bar as a read-only
+ * progress bar, and SetPercent() announces each change of the percentage.
  */
 #include "installer/widgets/train_bar.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace installer {
 namespace {
+
+// The range of the bar, both for cutting off values and for telling assistive technology.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percentage as users get it, painted on the bar or read out by a screen reader.
+QString PercentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
 
 // A locomotive pulling two coaches, 150 x 28 pixels, drawn facing right.
 QImage PaintTrain() {
@@ -63,6 +77,49 @@
   return image;
 }
 
+// What assistive technology sees of a TrainBar: a read-only progress bar. It stores nothing and
+// asks the bar each time, so it always agrees with the painted state.
+class TrainBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TrainBarInterface(TrainBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value)
+      return PercentText(Bar()->Percent());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return Bar()->Percent(); }
+  // Only the installation moves the bar; a value from a client is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kMinPercent; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TrainBar* Bar() const { return static_cast<const TrainBar*>(widget()); }
+};
+
+// Qt asks this for the interface of an object and takes ownership of the result. A null pointer
+// leaves the object to the other factories.
+QAccessibleInterface* MakeTrainBarInterface(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<TrainBar*>(object))
+    return new TrainBarInterface(bar);
+  return nullptr;
+}
+
 }  // namespace
 
 QImage BarBitmap(const QString& name) {
@@ -75,6 +132,8 @@
 }
 
 TrainBar::TrainBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed, so every bar may do this.
+  QAccessible::installFactory(MakeTrainBarInterface);
   setObjectName(QStringLiteral("id202"));
   setMinimumHeight(34);
 }
@@ -88,8 +147,14 @@
 void TrainBar::SetPercent(int percent) {
   // Values outside the range are cut off, 130 to 100 for example, so the filled part never exceeds
   // the inner width.
-  percent_ = std::clamp(percent, 0, 100);
+  const int previous = percent_;
+  percent_ = std::clamp(percent, kMinPercent, kMaxPercent);
   update();
+  // Announced only on a real change, so that a screen reader does not repeat the same number.
+  if (percent_ != previous) {
+    QAccessibleValueChangeEvent event(this, percent_);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QSize TrainBar::sizeHint() const {
@@ -122,7 +187,7 @@
       p.drawImage(QPoint(inner.left(), inner.bottom() + 1 - bitmap_.height()), bitmap_, source);
     }
   }
-  const QString text = QStringLiteral("%1%").arg(percent_);
+  const QString text = PercentText(percent_);
   const QFontMetrics metrics(font());
   QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
   label.moveCenter(inner.center());
